Tool_LoadLayout gives up when the layout file on disk is shorter than a full layout. It returns 0, even if the archive holds the complete layout that shipped with the data. A damaged disk file is therefore worse than none, because a missing one already falls back to the archive.

A disk file that is too short should be treated like a missing one: the shipped layout is loaded and the result is 1. A whole disk file must still win. If neither source holds a full layout, the result stays 0. The debug line about a short layout should tell the archive entry from the disk file.

Tool_LoadLayout has two possible sources for the layout, and the present code chooses between them too early. It tries file.OpenFile on the path, and only when that fails does it ask Res_Open for the archive entry. From then on a single stream pointer stands for whichever source opened, and the other source is out of reach. Whether the chosen source holds a usable layout is checked only afterwards, when Read fills the bytes array and got is compared with sizeof bytes.

So opening a disk file is taken as proof that it holds a layout. If the file is truncated, the open succeeds, the read comes up short, a debug line is printed and the function returns 0. The archive is not consulted, although the comment there says its entry supplies the layout that shipped with the data. An absent file, or one that cannot be opened, does reach that entry. A file with too few bytes is no more useful than either of those, so I see no reason for it to fare worse.

Take a disk file of 100 bytes and an archive entry of 252 bytes. Under the present lines OpenFile succeeds, entry stays null, got is 100, the debug line reports 100 bytes with 252 expected, and the result is 0. With the change, the disk attempt prints that same line and fails, Res_Open supplies the entry, the second attempt reads all 252 bytes, and the result is 1 with the shipped positions and flags in ToolLayout.

The consequence can outlast one run. app/app.cpp calls both Tool_LoadLayout and Tool_SaveLayout without using their results, probably at start and at exit. After a failed load the header promises a cleared ToolLayout, so the later save probably writes a full-length file of cleared values unless the windows have been moved in between. That file then passes the length check on the next load, and the shipped layout stays hidden. Falling back at load time avoids this, and the next save replaces the short file with a whole one.

The fix is to make the length check part of trying a source. I move the read, the check and the unpacking into a helper, ReadWholeLayout, which takes a stream and reports whether it gave a whole layout. Tool_LoadLayout then returns 1 if the disk file opens and the helper accepts it, and otherwise goes on to the archive entry. The order of preference does not change: a whole disk file still ends the search before Res_Open is called.

I considered keeping the single stream pointer and reopening it on the archive after a short read. That would need a second copy of the read and the check, or a loop with a flag for which source is current, and the conditional delete of entry would become harder to follow. I also considered comparing BytesLeft with TOOL_LAYOUT_BYTES before choosing the disk file. That catches a truncated file, but not a read that comes up short for another reason, so the count returned by Read is the better test. It is also the one the code already relies on.

The existing guarantee that a short source leaves nothing behind has to survive two attempts. The helper still reads into a local array first and calls ReadLayout only once all the bytes are there, so a failed disk attempt does not touch ToolLayout before the archive attempt starts. If both sources are short, ToolLayout is as it was before the first attempt and the result is 0. The same holds when the disk file is short and Res_Open gives RES_MISSING or null.

The debug line needs care, because both attempts can now fail in one call. The present message names only the path, and it does so even when the bytes came from the archive, so two failures would look like the same line printed twice. I pass the helper a description of the source. For the disk file that is the plain path, which keeps the message text as it is. For the archive it is the path with "the archive entry of" in front.

Ownership gets simpler. The entry from Res_Open belongs to the caller, so it is deleted right after the helper returns, whatever the outcome, and RES_MISSING and null are rejected before that point. The disk stream is a local object and closes itself. It stays open while the archive is read, which does no harm. One loose end remains outside these functions: the header's comment says a layout shorter than 252 bytes gives 0, and that will now be true only when the archive cannot supply a whole one. Its wording should follow separately.

A test should put a whole entry in a mounted archive and a short file on disk, then expect 1 and the archive's values. It should also cover both sources being short, expecting 0 and a cleared ToolLayout, and a whole disk file beside a different archive entry, expecting the disk values. A disk file of 300 bytes is worth keeping as a boundary case: Read is asked for 252 bytes and gets them, so the file is accepted before and after. I still have to check whether an existing test combines a short disk file with a mounted archive entry, since that is the one combination whose result changes.

@@ -1,4 +1,5 @@
-// Reading and writing the tool's window layout.
+// Reading and writing the tool's window layout. It is read from the first
+// source that holds a whole one: the disk file, then the archive entry.
 #include "tool/layout.h"
 
 #include <cstring>
@@ -23,6 +24,23 @@
     stream->Read(layout->flags, sizeof layout->flags);
 }
 
+// Reads a layout whole before it is taken apart, so that a short source
+// leaves *layout as it was. 1 when read; 0 when the stream ends too early
+// (a debug line that names source).
+int ReadWholeLayout(DataStream* stream, const std::string& source, ToolLayoutRecord* layout) {
+    uint8_t bytes[TOOL_LAYOUT_BYTES];
+    uint32_t got = stream->Read(bytes, sizeof bytes);
+    if (got < sizeof bytes) {
+        Sys_DebugPrint("Tool_LoadLayout: %s has %u bytes, %u expected", source.c_str(), got,
+                       TOOL_LAYOUT_BYTES);
+        return 0;
+    }
+    DataStream memory;
+    memory.OpenMemory(bytes, sizeof bytes);
+    ReadLayout(&memory, layout);
+    return 1;
+}
+
 uint32_t WriteLayout(DataStream* stream, const ToolLayoutRecord& layout) {
     uint32_t written = 0;
     for (const Point& p : layout.pos) {
@@ -41,32 +59,19 @@
     if (path.empty())
         return 0;
 
-    // The disk file is where Tool_SaveLayout writes, so it wins; the archive
-    // entry supplies the layout that shipped with the data.
+    // The disk file is where Tool_SaveLayout writes, so it wins when it holds
+    // a whole layout. When it is missing or too short, the archive entry
+    // supplies the layout that shipped with the data.
     DataStream file;
-    DataStream* stream = &file;
-    DataStream* entry = nullptr;
-    if (!file.OpenFile(path.c_str(), 0)) {
-        entry = Res_Open(path.c_str(), GENERIC_READ);
-        if (entry == RES_MISSING || !entry)
-            return 0;
-        stream = entry;
-    }
+    if (file.OpenFile(path.c_str(), 0) && ReadWholeLayout(&file, path, &ToolLayout))
+        return 1;
 
-    // Read whole before it is taken apart, so that a short file leaves
-    // nothing behind.
-    uint8_t bytes[TOOL_LAYOUT_BYTES];
-    uint32_t got = stream->Read(bytes, sizeof bytes);
+    DataStream* entry = Res_Open(path.c_str(), GENERIC_READ);
+    if (entry == RES_MISSING || !entry)
+        return 0;
+    int result = ReadWholeLayout(entry, "the archive entry of " + path, &ToolLayout);
     delete entry;
-    if (got < sizeof bytes) {
-        Sys_DebugPrint("Tool_LoadLayout: %s has %u bytes, %u expected", path.c_str(), got,
-                       TOOL_LAYOUT_BYTES);
-        return 0;
-    }
-    DataStream memory;
-    memory.OpenMemory(bytes, sizeof bytes);
-    ReadLayout(&memory, &ToolLayout);
-    return 1;
+    return result;
 }
 
 int Tool_SaveLayout() {
